The console tests leave part of the console's contract unchecked. Plain lines, text at a column, prompts, title screens, progress lines and whole-line reading have no test. Where the keyboard input runs out, the tests ask for some nonzero status or just for the exception, although the console promises one particular status. Please cover these, along with tabs, signs and decimal points in typed numbers, a lowest choice other than zero, capital yes/no answers, the text shown for each numbered message, and fixed-width text that keeps its leading blanks. The existing checks must stay as they are.

The console is the one place through which menus, forms and messages reach the analyst, so a small slip in it shows up on many screens at once. The tests here compare exact output through string streams, which is the right level for that. What I want is for the same exactness to reach the primitives that have no check yet, and for the end of the input to be pinned to its real status.

The weakest point is the end of the input. The `ask_yes_no` check just above `fixed_width_text` uses `EXPECT_THROW` with `program_end`, and that passes whatever `status` the exception carries. `exit_program` also throws `program_end`, with status 0. A console that ended the run with 0 when the keyboard closed would therefore still satisfy that line, although to a calling script it would look like a normal exit.

The console header is precise about this: input that ends while the program waits for a line gives `end_of_input_status`, which is 3. I compare with the named constant and not with the literal, because the constant is what the header declares. If somebody renumbers the status on purpose, the tests follow; if one call starts to use another status, they fail.

Checking this call by call with the try, `FAIL` and catch pattern would take about seven lines for each primitive. A small helper is better. `status_at_end` builds a `screen`, runs a callable on its console and returns the status of the `program_end` it catches, or an empty optional when the callable returns. The empty optional matters, because a call that wrongly returns then fails the comparison with 3 and is not taken for success. The helper needs `<functional>` and `<optional>`, so I include both directly.

With the helper, the check becomes a table of twelve calls. Most rows type nothing. A few type something that must not be enough: `read_integers(3)` gets "1 2\n", which gives two values and then has to wait for a third. `read_reals(1)` gets one empty line, `ask_choice(0, 5)` gets 7, and `ask_yes_no` gets "x". Each of them has to come back to the keyboard and find it closed, so each row expects 3. Each row also carries the name of its call, so a failure says which primitive is wrong.

I also want the opposite case. With "5\n" typed, `ask_choice(0, 5)` has its answer and must return, so `status_at_end` must be empty. This guards against a reader that looks for another line too early, and it shows that the helper can tell the two outcomes apart.

On the writing side, `line`, `line_at` and `prompt` differ only in blanks and line ends, so one exact output string is the best check. `line_at(1, ...)` must put no blank in front of its text, and `line_at(6, ...)` must put five. That fixes the 1-based column, where an off-by-one is the likely mistake. For `prompt`, I write "   Enter month: " and then `line("6")`; the result has to be "   Enter month: 6\n", which shows that the prompt does not end its line.

`title_screen` is described as the top separator, the title at its column and the bottom separator. The separators test right above already fixes the output of the two separators together, including the two empty lines at the end. So for column 20 I expect the first separator, nineteen blanks with "Main menu", the second separator and those two empty lines. Writing out the whole string is clearer than calling the three parts on a second console and comparing, since that would also hold if `line_at` were wrong.

`console_progress` gets its own short test. I call it through a `progress_sink` reference, because the computation probably knows only that interface. An announcement must appear as one whole line, and an empty one as an empty line.

For typed numbers, the existing table of refused values gains "-2147483649" and "1.5x". The first is one below the smallest 32-bit integer. In `scan_integer` its magnitude reaches `past_every_integer`, so the scan returns 0 and the value is refused. The second has a good real in front and a stray letter behind, so it tells a whole-text conversion from one that stops at the first character it does not understand.

The accepted forms need a case too. After an empty line, "+5\t-12\t007" read as three integers must give 5, -12 and 7, which covers tabs, both signs and leading zeros. The next line, "2147483648 12. -.5 +3470.00", is read as four reals. 2147483648 is one more than an integer may be, but it is a perfectly good real, and the others put the point at either end of the digits or add a plus sign. All four values are exact in binary, so comparing with `EXPECT_EQ` is safe.

The `ask_choice` test for three columns uses 0 as its lowest value, so it says nothing about a lower bound of two digits. With bounds 10 and 120 and the answers 9, 10, 121 and 120, the first call must refuse 9 and take 10, and the second must refuse 121 and take 120. Both refusals print "   Must be  10 to 120" after the bell. One input thus covers both edges and the alignment. For yes and no, I add the capitals Y and N, which must be taken as they are, and " y", whose first character is a blank and which must bring the bell and the prompt again.

For messages, the neighbouring test looks at one error and one note by their literal output. I keep that and add a loop over 1 to `message_count` that compares both forms with `message_text`: three blanks, the text and the line end, with the bell after it only for `show_error`. I leave 0 out on purpose, since 0 means success in this program and no caller should want it displayed.

Finally, the fixed-width reads get a line of exactly eight characters, one with blanks in front and an empty one, because the present example shows a short line and a long one. `read_char` on "yes" must return the small y as typed. `read_line` must hand back blanks at both ends, a comma and an empty line unchanged, without the line end. All of this only adds expectations and changes no existing one. Where an expectation rests on the console's declared contract and not on a neighbouring check, the full test run still has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "console/messages.h"
@@ -24,6 +26,18 @@
     console con{in, out};
     explicit screen(const std::string& keys) : in(keys) {}
 };
+
+// The status with which the run ends when `ask` is called on a console where only `keys` are typed;
+// nothing when `ask` returns.
+std::optional<int> status_at_end(const std::string& keys, const std::function<void(console&)>& ask) {
+    screen s(keys);
+    try {
+        ask(s.con);
+    } catch (const program_end& end) {
+        return end.status;
+    }
+    return std::nullopt;
+}
 
 TEST(free_form_reader, reads_numbers_over_lines_with_commas_and_blanks) {
     screen s("1, 2\n\n  3 4,5 6\n7\n");
@@ -34,6 +48,17 @@
     auto next = s.con.read_integer();
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(*next, 7);
+}
+
+TEST(free_form_reader, tabs_signs_leading_zeros_and_points_at_either_end) {
+    screen s("\n+5\t-12\t007\n2147483648 12. -.5 +3470.00\n");
+    auto v = s.con.read_integers(3);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, (std::vector<long>{5, -12, 7}));
+    // One past the largest integer is a good real all the same.
+    auto reals = s.con.read_reals(4);
+    ASSERT_TRUE(reals.has_value());
+    EXPECT_EQ(*reals, (std::vector<double>{2147483648.0, 12.0, -0.5, 3470.0}));
 }
 
 TEST(free_form_reader, reals_with_or_without_point) {
@@ -54,7 +79,7 @@
     // stricter than that conversion.
     for (const row& r : {row{"abc\n", true}, row{"3.5\n", true}, row{"2147483648\n", true}, row{"1,x\n", true},
                          row{"+-3\n", true}, row{"nan\n", false}, row{"inf\n", false}, row{"1.2.3\n", false},
-                         row{"0x10\n", false}, row{"-\n", false}}) {
+                         row{"0x10\n", false}, row{"-\n", false}, row{"-2147483649\n", true}, row{"1.5x\n", false}}) {
         screen s(r.typed);
         // Only "1,x" has a comma in second place. It asks for two numbers so that the x is
         // reached; with one wanted, the x would be dropped as surplus.
@@ -109,6 +134,14 @@
     EXPECT_EQ(s.out.str(), bell + "   Must be   0 to 999\n");
 }
 
+TEST(ask_choice, takes_both_bounds_and_refuses_their_neighbours) {
+    screen s("9\n10\n121\n120\n");
+    EXPECT_EQ(s.con.ask_choice(10, 120), 10);
+    EXPECT_EQ(s.con.ask_choice(10, 120), 120);
+    const std::string must = "   Must be  10 to 120\n";
+    EXPECT_EQ(s.out.str(), bell + must + bell + must);
+}
+
 TEST(upper_first, lowers_codes_above_96_by_32) {
     struct row {
         char typed, expected;
@@ -134,6 +167,15 @@
     EXPECT_EQ(s.out.str(), prompt + bell + prompt + bell + prompt + "   Is this correct? (y or n)\n");
 }
 
+TEST(ask_yes_no, takes_capitals_and_refuses_a_leading_blank) {
+    screen s("Y\nN\n y\nn\n");
+    EXPECT_EQ(s.con.ask_yes_no("Again?"), 'Y');
+    EXPECT_EQ(s.con.ask_yes_no("Again?"), 'N');
+    // The blank in front of the y is the first character of its line, so the n below it answers.
+    EXPECT_EQ(s.con.ask_yes_no("Again?"), 'N');
+    EXPECT_EQ(s.out.str(), "Again?\nAgain?\nAgain?\n" + bell + "Again?\n");
+}
+
 TEST(messages, shown_with_three_blanks_and_the_bell_for_errors) {
     screen s("");
     s.con.show_error(3);
@@ -142,6 +184,16 @@
     // Message 124 is all blanks and, being a note, rings no bell.
     EXPECT_EQ(s.out.str(), "   Year of entitlement is too early" + std::string(65 - 32, ' ') + "\n" + bell +
                                std::string(3 + 65, ' ') + "\n");
+}
+
+TEST(messages, each_number_shows_its_own_text) {
+    for (int number = 1; number <= message_count; ++number) {
+        screen s("");
+        s.con.show_note(number);
+        s.con.show_error(number);
+        const std::string shown = "   " + message_text(number) + "\n";
+        EXPECT_EQ(s.out.str(), shown + shown + bell) << number;
+    }
 }
 
 TEST(separators_and_returns, lines_as_the_screens_need_them) {
@@ -156,6 +208,34 @@
                                "    Press RETURN when printer is ready\n");
 }
 
+TEST(written_lines, whole_lines_columns_and_prompts) {
+    screen s("");
+    s.con.line("   One whole line");
+    s.con.line();
+    // Columns count from 1, so column 1 puts no blank in front of the text.
+    s.con.line_at(1, "first");
+    s.con.line_at(6, "sixth");
+    // A prompt does not end its line, so what is written next follows it there.
+    s.con.prompt("   Enter month: ");
+    s.con.line("6");
+    EXPECT_EQ(s.out.str(), "   One whole line\n\nfirst\n     sixth\n   Enter month: 6\n");
+}
+
+TEST(written_lines, title_stands_between_the_separators) {
+    screen s("");
+    s.con.title_screen(20, "Main menu");
+    EXPECT_EQ(s.out.str(), separator + std::string(19, ' ') + "Main menu\n" + separator + "\n\n");
+}
+
+TEST(written_lines, progress_goes_to_the_screen_line_by_line) {
+    screen s("");
+    console_progress progress(s.con);
+    progress_sink& sink = progress;
+    sink.line("   Working on wage-indexed PIA");
+    sink.line("");
+    EXPECT_EQ(s.out.str(), "   Working on wage-indexed PIA\n\n");
+}
+
 TEST(exit_and_end_of_input, end_the_run_with_their_status) {
     screen done("\n");
     // exit_program leaves by throwing program_end once a line is read, so the status travels in
@@ -181,6 +261,32 @@
     EXPECT_THROW(ended_yes_no.con.ask_yes_no("   Is this correct? (y or n)"), program_end);
 }
 
+TEST(exit_and_end_of_input, waiting_calls_share_one_status) {
+    struct row {
+        const char* name;
+        const char* typed;
+        std::function<void(console&)> ask;
+    };
+    // What is typed here is too little or refused, so each call waits for a line that never comes.
+    const std::vector<row> rows{
+        {"read_line", "", [](console& con) { con.read_line(); }},
+        {"read_text", "", [](console& con) { con.read_text(8); }},
+        {"read_char", "", [](console& con) { con.read_char(); }},
+        {"read_integers", "1 2\n", [](console& con) { con.read_integers(3); }},
+        {"read_reals", "\n", [](console& con) { con.read_reals(1); }},
+        {"read_integer", "", [](console& con) { con.read_integer(); }},
+        {"read_real", "", [](console& con) { con.read_real(); }},
+        {"ask_choice", "7\n", [](console& con) { con.ask_choice(0, 5); }},
+        {"ask_yes_no", "x\n", [](console& con) { con.ask_yes_no("Again?"); }},
+        {"is_this_correct", "", [](console& con) { con.is_this_correct(); }},
+        {"press_return", "", [](console& con) { con.press_return(); }},
+        {"press_return_printer", "", [](console& con) { con.press_return_printer(); }},
+    };
+    for (const row& r : rows) EXPECT_EQ(status_at_end(r.typed, r.ask), end_of_input_status) << r.name;
+    // A good answer on the last line is taken before the end of the input is met.
+    EXPECT_FALSE(status_at_end("5\n", [](console& con) { con.ask_choice(0, 5); }).has_value());
+}
+
 TEST(fixed_width_text, first_characters_of_the_line_padded) {
     screen s("Jones\nA much longer line than the field\n\n");
     EXPECT_EQ(s.con.read_text(8), "Jones   ");
@@ -190,4 +296,19 @@
     EXPECT_EQ(s.con.read_char(), ' ');
 }
 
+TEST(fixed_width_text, leading_blanks_and_letter_case_are_kept) {
+    screen s("12345678\n  ab\n\nyes\n");
+    EXPECT_EQ(s.con.read_text(8), "12345678");
+    EXPECT_EQ(s.con.read_text(8), "  ab    ");
+    EXPECT_EQ(s.con.read_text(8), std::string(8, ' '));
+    EXPECT_EQ(s.con.read_char(), 'y');
+}
+
+TEST(whole_lines, read_as_typed_without_the_line_end) {
+    screen s("  two, words \n\n6 x\n");
+    EXPECT_EQ(s.con.read_line(), "  two, words ");
+    EXPECT_EQ(s.con.read_line(), "");
+    EXPECT_EQ(s.con.read_line(), "6 x");
+}
+
 }  // namespace
